When a tutorial step introduces a new spot and the guided spot is the first in the location's list, the player gets no arrow at all. The guided cell is already selected, so it wears none, and the go button is not pointed at either. The opposite fault exists for a known spot that the location does not list: go is pointed at, although only the guided spot can be entered. The arrow at go should appear on opening exactly when the guided spot is the selected one, and once per opening, because the arrow is what leads the player through the step.

The last line of `Init` sends `_onShowGuide` only when `IsNewSpot` is false. The comment above it gives the reason: for a new spot, the arrow is on the guided cell first, and pointing at go waits until `SelectCell`. That assumes the guided cell is never the one selected at the start. For a new spot, however, `_selectedIndex` stays at 0, and nothing in these lines prevents the guided spot from being at index 0.

In that case no arrow appears anywhere. `GetCellView` passes `IsGuided(dataIndex) && dataIndex != _selectedIndex` to `ShowGuide`, so a guided cell that is already selected wears no arrow. `SelectCell` returns at once when `dataIndex == _selectedIndex`, so a call for that row cannot trigger the arrow at go later. `SelectableCell` also ignores taps on a selected cell. The player could press go successfully, but nothing tells them so.

The same condition fails the other way for a known spot. When the guided spot is not among the cells, the selection stays at 0, yet `!IsNewSpot` is true and `_onShowGuide` goes out. The arrow then points at go while a different spot is selected, and this model lets only the guided spot be entered. An empty list has the same problem: `_onSelectSpot` is skipped, but the guide is still sent.

Both faults have one cause: `IsNewSpot` stands in for the question that matters, which is whether the selected cell is the guided one. `IsGuided(_selectedIndex)` asks that directly, and it is the check that `SelectCell` and `GetCellView` already rely on. I prefer it to a special case for index 0 of a new spot, which would leave the known spot wrong. Loosening the early return in `SelectCell` would not help either, because the selected cell never reports the tap. `IsGuided` has to accept index 0 for an empty list, so its range check should be confirmed; it probably exists for this purpose.

The moment of the check matters too. `Init` publishes `_onInit` and `_onSelectSpot` before the guide, and `Subject` delivers synchronously, so a subscriber may call `SelectCell` while `Init` is still running. For a new spot 22, that call moves the selection to the guided row and points at go itself. If `Init` read the selection afterwards, it would find the guided row selected and send the guide a second time. I therefore take the answer into a local before the first event goes out and use it after the last one.

Take spots 21, 22 and 23. With a new spot 21 guided, the selection is index 0; the present lines send no guide, while the new ones send it once at the end of `Init`. With a known spot 30, which is not in the list, the selection is also index 0; the present lines send the guide, and the new ones send none. A known 22 still selects index 1 and gets the guide once. A new 22 still starts with row 0 selected and the arrow on row 1, and go is pointed at only after `SelectCell(1)`.

The code in `SelectCell` and `GetCellView` can stay as it is, since its conditions are right once `Init` covers the first selection. Their comments should say how the arrow passes between the cell and go, because the present ones do not mention a new spot that starts out selected. The order of the events also stays: `_onInit`, its completion, `_onSelectSpot`, then the guide.

A test should subscribe to `OnShowGuide` before `Init` and count the events. It should expect one for a new spot listed first, none for a known spot that is not listed, and none for an empty list. It should also keep the two ordinary cases: one event for a known listed spot, and none for a new second spot until `SelectCell(1)`. A last case should call `SelectCell(1)` from an `OnSelectSpot` subscriber during `Init` and expect exactly one guide event, which pins down that the decision is made before publishing.

@@ -23,8 +23,9 @@
 
 using Tarka::Setting::MasterData;
 
-// Fills the cells and settles the selection before publishing anything, so a subscriber that asks
-// for cells on the first event finds them ready.
+// Fills the cells, settles the selection and decides whether go is pointed at before publishing
+// anything, so a subscriber that asks for cells on the first event finds them ready, and one that
+// calls SelectCell during the events does not get the guide twice.
 void TutorialLocationModel::Init() {
     _data.clear();
     const auto& items = MasterData::Instance().Master().Item;
@@ -49,17 +50,22 @@
     }
     _selectedIndex = 0;
     // Known spot 22 in that list gives index 1; if the guided spot is not listed, the selection
-    // stays at 0.
+    // stays at 0, on a cell that cannot be entered. A new spot always starts at 0, which is the
+    // guided cell itself when the guided spot comes first.
     if (!IsNewSpot) {
         const auto guided = std::ranges::find_if(
             _data, [this](const LocationCellData& cell) { return cell.SpotId == SpotId; });
         if (guided != _data.end()) _selectedIndex = static_cast<std::int32_t>(guided - _data.begin());
     }
+    // Go is pointed at from the start only when the guided cell is the selected one: in that list
+    // for a known 22 and for a new 21. A new 22 has the arrow on its cell first, so go waits until
+    // SelectCell. A guided spot that is not listed gets no arrow, since go would do nothing.
+    // Read before the events, because a SelectCell during them points at go by itself.
+    const bool goIsNext = IsGuided(_selectedIndex);
     _onInit.OnNext(LocationId);
     _onInit.OnCompleted();
     if (!_data.empty()) _onSelectSpot.OnNext(_data[static_cast<std::size_t>(_selectedIndex)]);
-    // For a new spot this waits until SelectCell, because the arrow is on the guided cell first.
-    if (!IsNewSpot) _onShowGuide.OnNext(engine::Unit{});
+    if (goIsNext) _onShowGuide.OnNext(engine::Unit{});
 }
 
 // The range is checked before the element is read, so callers may pass any index, even 0 for an
@@ -70,7 +76,8 @@
 }
 
 // The new index is stored before the events go out, so a cell bound during them already sees the
-// new selection.
+// new selection. The row that is already selected is left alone: if it is the guided one, go has
+// been pointed at since it was selected, by Init or by an earlier call.
 void TutorialLocationModel::SelectCell(std::int32_t dataIndex) {
     if (dataIndex == _selectedIndex || !IsGuided(dataIndex)) return;
     _selectedIndex = dataIndex;
@@ -109,8 +116,9 @@
     cell->SetDataIndex(dataIndex);
     cell->SetData(_data.at(static_cast<std::size_t>(dataIndex)));
     cell->SelectCell(_selectedIndex);
-    // For a new spot with 22 guided, row 1 wears the arrow while row 0 is selected; for a known
-    // spot no row does.
+    // For a new spot with 22 guided, row 1 wears the arrow while row 0 is selected. With 21 guided,
+    // row 0 is selected from the start, so no row wears it and Init points at go instead; for a
+    // known spot no row does either.
     cell->ShowGuide(IsGuided(dataIndex) && dataIndex != _selectedIndex);
     return view;
 }
